When a closed window lists or unlists itself late, and the open-window table already holds another window in its slot, the navigator's window list is changed for that other window. A late call must leave the newer window's entry alone, so that the list keeps matching the open windows.

Both `listwindow` and `unlistwindow` test only that the navigator exists and that `mywinslot` is at least 1. They then hand the slot number to the navigator, which identifies an entry by that number alone. Slots are reused, but a window keeps its `mywinslot` value, so the number does not prove that the slot still belongs to the caller. The navigator's `openwindows` table records the window in each slot, and neither function consults it.

Suppose window A had slot 3, has closed, and window B is now recorded in slot 3. If A calls `unlistwindow` late, the present condition is true and `removefromwindowlist(3)` runs, so B is open but loses its entry. A late `listwindow` from A likewise sends A's text for slot 3, which probably replaces or duplicates B's entry. With the new check the holder of slot 3 is B, not A, so neither call reaches the navigator. When B itself calls, the holder is B and both calls go through as before.

The strict rule would be to require that the table names the calling window. I avoid it because a window may list itself before its record is filled, or unlist itself after its record is cleared, and the strict rule would drop those calls. I therefore refuse only when the record names a different window; an empty record still lets the call through. Resetting `mywinslot` on close is another option, but other code may still read it afterwards. Both functions need the same answer, so one helper gives it.

The table has slots 1 to `kWinSlots`, which is 50, so the helper must not index beyond that. A larger number goes to the navigator as it does today, and a slot below 1 is still left out. A test should put B in A's former slot, call both functions for A and find B's entry unchanged. It should also check that a window whose record is already empty can still remove its own entry.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Whether window may change the window list entry of its slot. A window keeps its slot number after
+// it closed, so a late call must not touch the entry of a window that has taken the slot since.
+bool ownslistentry(const Tjform *window)
+{
+    // Slots count from 1; a window without a slot is left out of the window list.
+    const int slot = window->mywinslot;
+    if (!navigator_f || slot < 1)
+        return false;
+    if (slot > kWinSlots)
+        return true;
+    // An empty record refuses nothing: it may not be filled yet, or be cleared already.
+    const Tjform *holder = navigator_f->openwindows[size_t(slot)].window;
+    return !holder || holder == window;
+}
+
 class ShellServices final : public WindowServices
 {
 public:
@@ -39,14 +54,13 @@
 
     void listwindow(Tjform *window, const QString &entry) override
     {
-        // Slots count from 1; a window without a slot is left out of the window list.
-        if (navigator_f && window->mywinslot >= 1)
+        if (ownslistentry(window))
             navigator_f->addtowindowlist(entry, window->mywinslot);
     }
 
     void unlistwindow(Tjform *window) override
     {
-        if (navigator_f && window->mywinslot >= 1)
+        if (ownslistentry(window))
             navigator_f->removefromwindowlist(window->mywinslot);
     }
 
